When SQL run through the test fixture fails, the exception that reaches the test carries only the server's text. Nothing in it says which statement failed or which values were bound, so a failure among several inserts and selects has to be tracked down by hand. The report should give the statement and its parameter values after the server's text, under names that can be understood in the fixture's own inserts. A misspelt parameter name should show the statement too. The error type and codes must stay, and Fallo must keep returning the server's text alone.

Ejecuta builds a TFIBQuery, hands it to Prepara and calls ExecQuery. Filas does the same and then reads rows until Eof. Neither catches anything, so an EFIBError raised by the data layer leaves the fixture exactly as it was thrown. Its what() is the server's text, and that text often says only that a constraint was violated or that a conversion failed.

That is thin information for a schema test. A test typically adds a community, some owners and properties, and then runs a procedure and a few selects. If one of those statements fails unexpectedly, the test framework prints the exception's text, and the reader must guess which call produced it and with which values.

The fixture is the right place to fix this. The query object holds everything the report needs: SQLText gives the statement, and ParamCount with Params gives every parameter with its current value. Teaching EFIBError itself about statements would change what the program shows its users, which is far too wide a change for a need that belongs to the tests.

I read the values from the query rather than from the TParametros argument. The two differ when the SQL has a parameter that the test supplies no value for. Such a parameter stays at the default TFIBValue, which is null, and nothing complains. A report built from the argument would omit it, while one built from the query shows it as NULL, which is often the very cause of the failure.

The error that leaves Ejecuta and Filas must still be an EFIBError, because tests probably expect that type and may ask for its codes. A new EFIBError built from a longer message would lose the list of codes, since that list is private and has no getter. A derived class that copies the caught error keeps the codes, and it only has to override what() to return the longer text.

That override has one consequence to handle. EFIBError::Message() is defined through what(), which is virtual, so on the derived error it returns the longer text as well. Fallo returns e.Message() today and promises the server's text. It therefore has to catch the derived type and ask for the base class's text, which a qualified call to EFIBError::what() provides. The string it returns is the same as before.

Take Comunidad(1, "C.P. NUEVA") called when community 1 already exists, and suppose the key is refused. Today the test sees the server's message and nothing more. With the change the same message comes first, followed by "SQL: INSERT INTO SYS_COMUNIDAD (CODIGO, NOMBRE) VALUES (?CODIGO, ?NOMBRE)", then "?CODIGO = 1" and "?NOMBRE = 'C.P. NUEVA'" on indented lines of their own.

Those names explain why the four insert helpers change too. They bind one-letter parameters today: Finca uses C, P, F, N, K and A, and the code is C in Comunidad, P in Propietario, F in Finca and D in Direccion. In a report, "?K = 10" sends the reader back to count columns. Naming each parameter after its column makes the report readable by itself, and the rows inserted are the same because each column still receives the same value.

In Filas the try block has to cover the whole read, not just ExecQuery. A selectable procedure can fail while a later row is being fetched, in which case the error comes out of Next. The query is declared before the try block so that it is still alive in the handler, where its text and parameters are read. Successful reads go through the same loop, with the same invalid QVariant for a NULL field.

The unknown parameter case stays a std::runtime_error. EFIBError derives from std::runtime_error and not the other way round, so the new handlers do not intercept it, and neither does Fallo. Its message still begins with "unknown parameter " and the name, and then adds the statement. If a test passes NOMBER to a statement that has CODIGO and NOMBRE, today's text is "unknown parameter NOMBER". The new text also lists ?CODIGO and ?NOMBRE, which makes the slip obvious.

In that last report the values are only those bound so far, because Prepara stops at the first unknown name. Parameters that come later in the list appear as NULL although the test did supply them. I accept this, because what matters there is the set of names the statement has, and the first line already says that the problem is a name.

Values need a little care in print. Text goes in quotes, so that trailing spaces are visible, and is cut after 80 characters so that a long document does not bury the message. Byte values are reported by their size, and a stored blob passed through by its id is reported simply as a stored blob. Integers, floats and dates use TFIBValue::AsString, the data layer's own conversion to text.

Apart from the longer text for an unknown parameter name, the one difference a caller can notice is that a test catching EFIBError from Ejecuta or Filas itself now gets a longer Message(). Checks that look for a fragment of the server's text still hold, since that text comes first and is unaltered. A test that compares the whole message for equality should go through Fallo. I expect none does so with a caught error, but that is worth a search before the change goes in.

A test of this behaviour should pin four things. A failing Ejecuta throws something that is still an EFIBError, with the same SQLCode as before. Its text contains the SQL and a line for each parameter, including one left without a value. Fallo on the same statement returns text without the "SQL: " part. Finally, an unknown name still escapes Fallo as a std::runtime_error.

@@ -3,8 +3,10 @@
  * test a fresh copy of it. It also gives the fixture helpers that bind named parameters and run
  * SQL on that copy. Copia hands FreshDatabaseFrom a key for each kind and a builder that calls
  * Construye. Abre swaps the fixture's connection for one on a new copy. Ejecuta, Filas, Valor and
- * Fallo all go through Prepara, so every statement runs in the connection's own transaction. The
- * last four helpers insert rows for tests that need a community with owners, properties and
+ * Fallo all go through Prepara, so every statement runs in the connection's own transaction. When
+ * a statement fails, the error that leaves Ejecuta or Filas gives the server's text and then the
+ * statement with its parameter values; Fallo returns the server's text alone. The last four
+ * helpers insert rows for tests that need a community with owners, properties and
  * addresses.
  */
 #include "SchemaTest.h"
@@ -13,10 +15,51 @@
 #include <QFile>
 #include <QHash>
 #include <QUuid>
+#include <string>
 
 namespace qdschema {
 
 namespace {
+
+// A parameter's value as a failure report shows it: text in quotes and cut after 80 characters,
+// bytes by their size only.
+QString TextoValor(const TFIBValue& v)
+{
+    switch (v.kind) {
+    case TFIBValue::Kind::Null: return QStringLiteral("NULL");
+    case TFIBValue::Kind::Bytes: return QStringLiteral("(%1 bytes)").arg(v.bytes.size());
+    case TFIBValue::Kind::BlobId: return QStringLiteral("(stored blob)");
+    case TFIBValue::Kind::Text: break;
+    default: return v.AsString();
+    }
+    QString s = v.AsString();
+    if (s.size() > 80)
+        s = s.left(80) + QStringLiteral("...");
+    return QStringLiteral("'") + s + QStringLiteral("'");
+}
+
+// The statement and, one a line, the value each of its parameters holds. They are read from the
+// query, so a parameter the test gave no value is there too, as NULL.
+QString Sentencia(const TFIBQuery& q)
+{
+    QString s = QStringLiteral("SQL: ") + q.SQLText();
+    for (int i = 0; i < q.ParamCount(); ++i)
+        s += QStringLiteral("\n  ?") + q.Params(i)->Name() + QStringLiteral(" = ") + TextoValor(q.Params(i)->Value());
+    return s;
+}
+
+// The server's error with its codes, whose text goes on with the statement that failed.
+class TFalloSentencia : public EFIBError {
+public:
+    TFalloSentencia(const EFIBError& e, const TFIBQuery& q)
+        : EFIBError(e), texto_(std::string(e.what()) + "\n" + Sentencia(q).toStdString()) {}
+    const char* what() const noexcept override { return texto_.c_str(); }
+    // Message() follows what(), so the server's own text is asked of the base class.
+    QString TextoServidor() const { return QString::fromUtf8(EFIBError::what()); }
+
+private:
+    std::string texto_;
+};
 
 // Chooses the creation call for each kind; the demo kinds set Contenido to Demo on the same
 // options before the call, and the other kinds keep the options' default content. ForcedWrites is
@@ -66,7 +109,7 @@
     for (const auto& [nombre, valor] : p) {
         TFIBParam* param = q.ParamByName(nombre);
         if (!param)
-            throw std::runtime_error("unknown parameter " + nombre.toStdString());
+            throw std::runtime_error("unknown parameter " + nombre.toStdString() + "\n" + Sentencia(q).toStdString());
         param->SetValue(valor);
     }
 }
@@ -74,8 +117,12 @@
 void TBaseTest::Ejecuta(const QString& sql, const TParametros& p)
 {
     TFIBQuery q;
-    Prepara(q, sql, p);
-    q.ExecQuery();
+    try {
+        Prepara(q, sql, p);
+        q.ExecQuery();
+    } catch (const EFIBError& e) {
+        throw TFalloSentencia(e, q);
+    }
 }
 
 // Reads until Eof, one QVariantList per row; a NULL field becomes an invalid QVariant rather than
@@ -83,17 +130,22 @@
 QList<QVariantList> TBaseTest::Filas(const QString& sql, const TParametros& p)
 {
     TFIBQuery q;
-    Prepara(q, sql, p);
-    q.ExecQuery();
-    QList<QVariantList> filas;
-    while (!q.Eof()) {
-        QVariantList fila;
-        for (int i = 0; i < q.FieldCount(); ++i)
-            fila << (q.Fields(i)->IsNull() ? QVariant() : q.Fields(i)->AsVariant());
-        filas << fila;
-        q.Next();
-    }
-    return filas;
+    // The reading is inside too: a selectable procedure can fail at any row.
+    try {
+        Prepara(q, sql, p);
+        q.ExecQuery();
+        QList<QVariantList> filas;
+        while (!q.Eof()) {
+            QVariantList fila;
+            for (int i = 0; i < q.FieldCount(); ++i)
+                fila << (q.Fields(i)->IsNull() ? QVariant() : q.Fields(i)->AsVariant());
+            filas << fila;
+            q.Next();
+        }
+        return filas;
+    } catch (const EFIBError& e) {
+        throw TFalloSentencia(e, q);
+    }
 }
 
 QVariant TBaseTest::Valor(const QString& sql, const TParametros& p)
@@ -106,45 +158,49 @@
 
 QString TBaseTest::Fallo(const QString& sql, const TParametros& p)
 {
-    // Only EFIBError is caught; the runtime_error from an unknown parameter name still leaves the
-    // test.
+    // Only the server's errors are caught, which Ejecuta throws with the statement added; the
+    // runtime_error from an unknown parameter name still leaves the test.
     try {
         Ejecuta(sql, p);
-    } catch (const EFIBError& e) {
-        return e.Message();
+    } catch (const TFalloSentencia& e) {
+        return e.TextoServidor();
     }
     return QString();
 }
 
 void TBaseTest::Comunidad(int codigo, const QString& nombre)
 {
-    Ejecuta(QStringLiteral("INSERT INTO SYS_COMUNIDAD (CODIGO, NOMBRE) VALUES (?C, ?N)"),
-            {{QStringLiteral("C"), I(codigo)}, {QStringLiteral("N"), T(nombre)}});
+    // Here and below each parameter has its column's name, so that a failure report reads by itself.
+    Ejecuta(QStringLiteral("INSERT INTO SYS_COMUNIDAD (CODIGO, NOMBRE) VALUES (?CODIGO, ?NOMBRE)"),
+            {{QStringLiteral("CODIGO"), I(codigo)}, {QStringLiteral("NOMBRE"), T(nombre)}});
 }
 
 void TBaseTest::Propietario(int comunidad, int codigo, const QString& nombre)
 {
-    Ejecuta(QStringLiteral("INSERT INTO EMP_PROPIETARIO (COMUNIDAD, CODIGO, NOMBRE) VALUES (?C, ?P, ?N)"),
-            {{QStringLiteral("C"), I(comunidad)}, {QStringLiteral("P"), I(codigo)}, {QStringLiteral("N"), T(nombre)}});
+    Ejecuta(QStringLiteral("INSERT INTO EMP_PROPIETARIO (COMUNIDAD, CODIGO, NOMBRE) "
+                           "VALUES (?COMUNIDAD, ?CODIGO, ?NOMBRE)"),
+            {{QStringLiteral("COMUNIDAD"), I(comunidad)}, {QStringLiteral("CODIGO"), I(codigo)},
+             {QStringLiteral("NOMBRE"), T(nombre)}});
 }
 
 void TBaseTest::Finca(int comunidad, int propietario, int codigo, double coeficiente, int activo, const QString& nombre)
 {
     // An empty name is replaced by "FINCA" and the code, so code 7 is stored as "FINCA 7".
     Ejecuta(QStringLiteral("INSERT INTO EMP_FINCAS (COMUNIDAD, PROPIETARIO, CODIGO, NOMBRE, COEFICIENTES, ACTIVO) "
-                           "VALUES (?C, ?P, ?F, ?N, ?K, ?A)"),
-            {{QStringLiteral("C"), I(comunidad)}, {QStringLiteral("P"), I(propietario)}, {QStringLiteral("F"), I(codigo)},
-             {QStringLiteral("N"), T(nombre.isEmpty() ? QStringLiteral("FINCA %1").arg(codigo) : nombre)},
-             {QStringLiteral("K"), F(coeficiente)}, {QStringLiteral("A"), I(activo)}});
+                           "VALUES (?COMUNIDAD, ?PROPIETARIO, ?CODIGO, ?NOMBRE, ?COEFICIENTES, ?ACTIVO)"),
+            {{QStringLiteral("COMUNIDAD"), I(comunidad)}, {QStringLiteral("PROPIETARIO"), I(propietario)},
+             {QStringLiteral("CODIGO"), I(codigo)},
+             {QStringLiteral("NOMBRE"), T(nombre.isEmpty() ? QStringLiteral("FINCA %1").arg(codigo) : nombre)},
+             {QStringLiteral("COEFICIENTES"), F(coeficiente)}, {QStringLiteral("ACTIVO"), I(activo)}});
 }
 
 void TBaseTest::Direccion(int comunidad, int propietario, int codigo, int activo)
 {
     // Every address gets the same fixed street text; only the keys and ACTIVO vary.
     Ejecuta(QStringLiteral("INSERT INTO EMP_DIRECCIONES (COMUNIDAD, PROPIETARIO, CODIGO, DOMICILIO, ACTIVO) "
-                           "VALUES (?C, ?P, ?D, 'CALLE MAYOR, 1', ?A)"),
-            {{QStringLiteral("C"), I(comunidad)}, {QStringLiteral("P"), I(propietario)}, {QStringLiteral("D"), I(codigo)},
-             {QStringLiteral("A"), I(activo)}});
+                           "VALUES (?COMUNIDAD, ?PROPIETARIO, ?CODIGO, 'CALLE MAYOR, 1', ?ACTIVO)"),
+            {{QStringLiteral("COMUNIDAD"), I(comunidad)}, {QStringLiteral("PROPIETARIO"), I(propietario)},
+             {QStringLiteral("CODIGO"), I(codigo)}, {QStringLiteral("ACTIVO"), I(activo)}});
 }
 
 } // namespace qdschema
